The sync meter's tests only ever use a sound clock that has a time for every output sample. The audio clock may also report that no sound is placed yet, as when a stream's sound begins after its pictures, and no test covers that. Please cover sound that starts late: frames before it must not be measured, the largest gap must be found among the frames that have sound, and PCM must still be counted for every written frame. Also check that the length prediction is the same when the sound starts two seconds in. Existing checks stay as they are.

The fake clock in these tests answers every question. Its `sourceTicksAtOutput` stores `ticksAt_(n)` in `*ticks` and returns true whatever `n` is. The `AudioClock` interface it implements also has a false answer, documented as meaning that no audio has been placed at or before the output sample asked about. As the class stands, no test that uses it can put the meter in that situation.

The situation is an ordinary one. A stream whose sound begins after its first picture has output frames with nothing to compare the picture with. If the meter treated the false answer as a time, it would work out a gap from a value that nobody set. That gap could become the largest one in the report and point the user to a sync fault that does not exist. I expect the meter already returns early in this case, because the interface is written for it, so what is missing is the check and not a repair.

The fake needs to know where its sound begins. I give the constructor a second parameter, `firstSample`, with a default of 0, and `sourceTicksAtOutput` returns false for any `n` below it. Output samples count from 0, so a clock built with one argument still answers every sample the meter asks about, and the tests that build it that way get the same times as now.

The other way would be to let the `ticksAt` function signal a missing time, either through a special tick value or by returning an optional. The special value would be a convention that exists only in this test, and an optional would change the type of `ticksAt_` and of the constructor parameter that sets it. A start sample says directly what the real clock's contract says. I leave `*ticks` untouched on the false path, since the contract promises nothing about it there.

The boundary deserves the most care. At 25 fps and 48000 Hz one frame is 1920 samples, so frame 50 begins at sample 96000, which is `2 * kRate`. Sound that starts exactly there belongs to frame 50. Sound that starts one sample later is not yet placed when frame 50 begins, so frame 51 is the first one measured. I put both starts in a small table, together with a start at frame 1 and one at frame 99, the last frame of a run of 100.

Each row uses pictures that lie 0.3 of a period after the start of their frame, so every measured gap is `-kD25 * 3 / 10`. A gap that is not zero matters here, because then `largestGapAtTicks` has to name the first frame with sound. With the present fake, sound meant to start at 2 s still has a time for frame 0, so 100 frames are measured and the largest gap is placed at output time 0. With the start sample set to `2 * kRate`, the report should have 50 measured frames and the largest gap at `50 * kD25`. One sample later gives 49 frames and `51 * kD25`.

The figures that must not depend on the start are checked in the same loop. The meter is handed PCM for every written frame, whether or not the clock can place sound there, so `audioSampleFrames` is `100 * 1920` for every row. `framesWritten` stays at 100 as well. If either figure followed the measured frames, the audio duration in the report would fall short of the video duration for no reason.

A second test joins the late start to a gap that closes again. The sound comes in at 2 s, is 100 ms late until 3 s, and is exact from there on. The largest gap is then -2700000 ticks, seen at `50 * kD25`, while `lastGapTicks` is 0. This keeps the two figures apart: a meter that reported the last gap as the largest, or lost the sign, would fail here.

The stills test is the right place to see the two reasons for not measuring a frame work together. Its first picture is at 0.48 s, which is frame 12, and its pictures then fall on the starts of their frames. With sound from frame 20 on, the pictures in frames 12 to 19 have no sound, so 8 of the 60 measured frames drop out and 52 remain. The same number of frames is written, and the largest gap is still 0.

Sound that never arrives within the run is different from having no audio clock at all. With a null clock the report says `audioDecoded` is false and counts no samples. With a clock whose sound starts at sample `10 * 1920`, just past a run of ten frames, the run does decode audio and hands on 19200 sample frames, but it has no gap to report. I put this next to the null case so that the contrast is plain: `gapFrames` is 0 in both, and the other audio figures differ.

The prediction has to agree with such a run. Its documented rule looks at the last audio time stamp plus one audio frame, so moving `t.audio.firstTicks` to 2 s should leave 250 frames and `250 * 1920` sample frames. I also compare it with a metered run of one picture and 249 frames after it, which writes 250 frames and measures none, because the only frame that shows the picture in its own time is silent. I set `firstTicks` back to 0 afterwards, so that the checks that follow see the time line they were written for.

The comment at the top of the tests lists which frames are not measured, and that list would no longer be complete, so it gains the frames before the sound starts. These checks pin down behaviour that the headers already describe, so I expect them to pass with the program as it is. That still has to be confirmed by running them, mainly for the false answer, where I rely on the documented contract and not on the body of the meter.

@@ -1,8 +1,9 @@
 // The sync meter and the length prediction on chosen picture times, through
 // the run's own frame-rate rule (fetchPicture): the gap is the sound's
 // clock minus the picture's at each frame, with its sign and where it was
-// largest; frames that hold a picture across a gap in the video, or stay
-// after the last picture, are not measured; the counts add up; and the
+// largest; frames that hold a picture across a gap in the video, stay
+// after the last picture, or come before the sound starts are not
+// measured; the counts add up; and the
 // prediction's frames are those a run of the same pictures writes.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 constexpr int64_t kD2997 = 900900;
 constexpr int kRate = 48000;
 
-// The sound's clock as a function of the output sample.
+// The sound's clock as a function of the output sample. The sound starts at
+// output sample firstSample; before it none is placed and the clock has no
+// time to give.
 class FakeClock : public host::AudioClock {
 public:
-  explicit FakeClock(std::function<int64_t(int64_t)> ticksAt) : ticksAt_(std::move(ticksAt)) {}
+  explicit FakeClock(std::function<int64_t(int64_t)> ticksAt, int64_t firstSample = 0)
+      : ticksAt_(std::move(ticksAt)), firstSample_(firstSample) {}
   bool sourceTicksAtOutput(int64_t n, int64_t* ticks) override {
+    if (n < firstSample_) return false;
     *ticks = ticksAt_(n);
     return true;
   }
 
 private:
   std::function<int64_t(int64_t)> ticksAt_;
+  int64_t firstSample_;
 };
 
 int64_t ticksOfSample(int64_t n) { return n * 27000000 / kRate; }
@@ -73,6 +79,36 @@
   EXPECT_EQ(e.largestGapAtTicks, 50 * kD25);
 }
 
+TEST(SyncMeter, FramesBeforeTheSoundStartsAreNotMeasured) {
+  struct Start {
+    int64_t sample;       // where the sound starts
+    uint32_t firstFrame;  // the first frame with sound at its start
+  };
+  const Start starts[] = {{1920, 1}, {2 * kRate, 50}, {2 * kRate + 1, 51}, {99 * 1920, 99}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "sound from sample " << s.sample);
+    FakeClock late(ticksOfSample, s.sample);
+    const host::SyncReport r = meter(FakePictures::regular(100, kD25, kD25 * 3 / 10), kD25, &late);
+    EXPECT_EQ(r.gapFrames, 100 - s.firstFrame);
+    EXPECT_EQ(r.largestGapTicks, -kD25 * 3 / 10);
+    EXPECT_EQ(r.largestGapAtTicks, s.firstFrame * kD25);
+    EXPECT_EQ(r.lastGapTicks, -kD25 * 3 / 10);
+    // The PCM goes with every frame, with or without a gap to measure.
+    EXPECT_EQ(r.framesWritten, 100u);
+    EXPECT_EQ(r.audioSampleFrames, 100 * 1920);
+  }
+}
+
+TEST(SyncMeter, LateSoundThatCatchesUpKeepsItsLargestGap) {
+  // Sound from 2 s on, 100 ms late until 3 s and exact after that.
+  FakeClock late([](int64_t n) { return ticksOfSample(n) - (n < 3 * kRate ? 2700000 : 0); }, 2 * kRate);
+  const host::SyncReport r = meter(FakePictures::regular(100, kD25), kD25, &late);
+  EXPECT_EQ(r.gapFrames, 50u);
+  EXPECT_EQ(r.largestGapTicks, -2700000);
+  EXPECT_EQ(r.largestGapAtTicks, 50 * kD25);
+  EXPECT_EQ(r.lastGapTicks, 0);
+}
+
 TEST(SyncMeter, StillsAcrossGapsAndAfterTheEndAreNotMeasured) {
   FakeClock exact(ticksOfSample);
   // First picture at 0.48 s, a 0.6 s hole after picture 30, pictures in
@@ -85,6 +121,14 @@
   EXPECT_EQ(r.gapFrames, 60u);  // one per picture: no lead-in, hole or tail frame
   EXPECT_EQ(r.largestGapTicks, 0);
 
+  // The same pictures with sound from frame 20 on: the first eight, in
+  // frames 12 to 19, have no sound to be measured against.
+  FakeClock late(ticksOfSample, 20 * 1920);
+  const host::SyncReport silentStart = meter(pts, kD25, &late, 100000, 10);
+  EXPECT_EQ(silentStart.framesWritten, r.framesWritten);
+  EXPECT_EQ(silentStart.gapFrames, 52u);
+  EXPECT_EQ(silentStart.largestGapTicks, 0);
+
   // 25 -> 29.97: a picture held one period early shows in the gap, less
   // than two output frames.
   const host::SyncReport held = meter(FakePictures::regular(50, kD25), kD2997, &exact);
@@ -99,6 +143,15 @@
   EXPECT_EQ(r.gapFrames, 0u);
   EXPECT_EQ(r.audioSampleFrames, 0);
   EXPECT_EQ(r.framesWritten, 10u);
+
+  // Audio is decoded, but its sound starts only after the run's last frame:
+  // no gap either, while the PCM handed on is counted.
+  FakeClock afterTheRun(ticksOfSample, 10 * 1920);
+  const host::SyncReport silent = meter(FakePictures::regular(10, kD25), kD25, &afterTheRun);
+  EXPECT_TRUE(silent.audioDecoded);
+  EXPECT_EQ(silent.gapFrames, 0u);
+  EXPECT_EQ(silent.audioSampleFrames, 10 * 1920);
+  EXPECT_EQ(silent.framesWritten, 10u);
 }
 
 TEST(Prediction, FramesOfTheRuleAreThoseARunWrites) {
@@ -145,6 +198,19 @@
   const host::RunPrediction p = host::predictLength(in);
   EXPECT_EQ(p.frames, 250u);
   EXPECT_EQ(p.audioSampleFrames, 250 * 1920);
+
+  // Sound that starts at 2 s and ends at the same time: the same length, and
+  // that of a run which holds the still for the other 249 frames.
+  t.audio.firstTicks = 2 * 27000000;
+  const host::RunPrediction lateSound = host::predictLength(in);
+  FakeClock late(ticksOfSample, 2 * kRate);
+  const host::SyncReport run = meter(FakePictures::regular(1, kD25), kD25, &late, 100000, 249);
+  EXPECT_EQ(lateSound.frames, 250u);
+  EXPECT_EQ(lateSound.frames, run.framesWritten);
+  EXPECT_EQ(lateSound.audioSampleFrames, run.audioSampleFrames);
+  EXPECT_EQ(run.gapFrames, 0u);  // the still's own frame has no sound yet
+  t.audio.firstTicks = 0;
+
   in.frameLimit = 100;
   in.wholeInput = false;
   EXPECT_EQ(host::predictLength(in).frames, 100u);
